When the library deletes an article for good, the unsaved note text the user left for it stays in the notes' drafts until the app quits. The article can no longer be opened, so nobody can get at that text, yet it is still held as a note waiting to be stored. A permanent deletion made through the library should take the unsaved note text of the deleted articles with it. If the deletion stops partway, articles that are still stored must keep their text, and the library must still receive the same count or error as today.

The library source built in librarySource() gets its permanent deletion as a lambda that only returns services->bulkDelete(std::move(ids), true). That call removes stored articles and knows nothing of the notes object, which the shell owns separately. The notes object keeps a NoteDrafts map from article id to the text the user typed without saving, and that map lives for the whole run. So nothing on this path touches a draft, and the entry of a deleted article stays behind.

The leftover is more than a few bytes. The user has asked for the article to be removed for good, and text written about it remains in memory as something still to be stored. storeNoteDraft, which stores a draft on demand, would still find the entry and try to save a note for an article that no longer exists. If the schema ever hands out an id again, the old text would even turn up under a different article. Whether that can happen depends on the table definition and still has to be checked, but the cleanup is right either way.

The shell is the natural place for this, because it holds both the services and the notes. Teaching AppServices about drafts would turn the dependency round, since the notes adapter is built over the service object. ArticleStoreLibrarySource already takes its deletion as a function, so the shell can pass one that does both steps, and no interface has to change. I write it as a free coroutine next to storeNoteDraft. A member coroutine on the source would depend on the source staying alive across the await, whereas a free function owns its parameters in its frame.

The order matters: the deletion comes first and the drafts follow. If I dropped the drafts up front and the store then failed, the user would lose text for an article that is still in the library. Afterwards the map is also up to date, because a draft may be written while the deletion is still running. The coroutine therefore keeps its own copy of ids, passes a copy to bulkDelete, and goes through its own list once that call has ended.

The failure path is the interesting part. The contract of bulkDelete on the source says that a failure stops it and that the articles before the failing one stay deleted. An exception therefore does not mean that nothing happened. I catch it into a std::exception_ptr, clean up, and rethrow it, so the model awaiting the task gets the same error object. On success the number from the service is returned untouched. The catch block only records the exception, because a co_await is not allowed inside one, and keeping all the later work outside leaves a single cleanup path.

To decide which drafts go, I ask the store and do not infer it from the count. A count cannot say which ids were removed when the call throws. forgetDraftsOfGoneArticles looks for a draft first and calls graph.articles->get(id) only when there is one, so a large deletion usually costs one map lookup per id and no reads. If get itself throws, the question is unanswered and the draft is kept, because text kept too long is a smaller harm than text lost. That error is swallowed on purpose, since it must not replace the outcome of the deletion.

Take drafts for articles 7 and 9 and a deletion of 7, 8 and 9 that succeeds. Today the task yields 3 and the map still holds entries for 7 and 9. With the new code the task yields 3 as well, the lookup for 8 finds no draft and reads nothing, and get returns nothing for 7 and 9, so both entries go and the map is empty.

Now let the same deletion fail at 9 after 7 and 8 are gone. Today the error reaches the model and both drafts remain, the one for 7 with no article behind it. With the new code the draft of 7 is erased, the draft of 9 stays because get still returns that article, and the same error is then rethrown. If the read of 9 fails too, its draft also stays.

Lifetimes need care. The service object is used only to start the deletion, exactly as the present lambda uses it, and is not touched after the await. What follows relies on the shared graph, which the scroll-position lambda already captures, and on a weak pointer to the notes. A strong pointer would let a source held by the library keep the notes alive longer than the services they refer to. If lock() gives nothing, there are no drafts left to clean and the coroutine just reports the result.

Threads matter as well, because the drafts map has no lock and belongs to the interface thread. The models await the permanent deletion there, and the task probably resumes on that thread, so the erase happens where the drawer also uses the map. For the same reason I leave hasReadingAssets alone: the removal decision reads it on the pool, where looking at drafts would be a data race. One thing to check is that storeDraft looks its entry up again after its own await and does not hold an iterator, since the entry may now disappear in between.

A test should build the shell over a private graph, put drafts for two stored articles and one unrelated article into noteDrafts(), and delete the first two through librarySource(). It should pin the returned count, the absence of the two drafts and the survival of the third. A second case should make the deletion fail partway and check that the error arrives unchanged, that the draft of the deleted article is gone and that the draft of the remaining article is intact.

@@ -3,10 +3,17 @@
  * to its service graph. The notes object and the import runs are built over a reference to it, and
  * the hook set in the constructor leads back from the services to the notes. The AI drawer is made
  * at the first request, and the destructor takes it down before the members it relies on.
+ * The library's source is put together here as well, because its permanent deletion concerns both
+ * sides: the services delete the articles, and the notes let go of the text left unsaved for them.
  */
 #include "app/shell/app_services_shell.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "app/ai/ai_floating_panel_model.h"
+#include "app/notes/notes_services.h"
 #include "app/services/askai/ask_ai_panel_services.h"
 #include "app/services/app_services.h"
 #include "app/services/article_maintenance.h"
@@ -24,6 +31,42 @@
 // is what a failed lock() gives, ends the task without storing anything.
 QCoro::Task<void> storeNoteDraft(std::shared_ptr<AppServicesNotes> notes, std::int64_t articleId) {
   if (notes) co_await notes->storeDraft(articleId);
+}
+
+// Drops the unsaved note text of those of the articles that are no longer stored. Only an article
+// with a draft is looked up, so a large deletion seldom reads anything here. Runs on the interface
+// thread, where the drafts live.
+void forgetDraftsOfGoneArticles(const ServiceGraph& graph, NoteDrafts& drafts, const std::vector<std::int64_t>& ids) {
+  for (const std::int64_t id : ids) {
+    const auto draft = drafts.find(id);
+    if (draft == drafts.end()) continue;
+    try {
+      if (!graph.articles->get(id)) drafts.erase(draft);
+    } catch (...) {
+      // The store cannot say whether the article is gone: its text is kept rather than lost, and
+      // the outcome of the deletion is what the caller hears of.
+    }
+  }
+}
+
+// Deletes the articles whatever reading assets they have, then forgets the drafts of those that
+// are gone; the number deleted. A deletion that fails partway has still deleted the articles
+// before the failure, so the drafts are gone through in that case too, and its error is thrown on
+// unchanged. The service object is not touched after the deletion has ended.
+QCoro::Task<std::int64_t> deleteWithDrafts(AppServices* services, std::shared_ptr<const ServiceGraph> graph,
+                                           std::weak_ptr<AppServicesNotes> notes, std::vector<std::int64_t> ids) {
+  std::int64_t deleted = 0;
+  std::exception_ptr failure;
+  try {
+    deleted = co_await services->bulkDelete(ids, true);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (const std::shared_ptr<AppServicesNotes> held = notes.lock()) {
+    forgetDraftsOfGoneArticles(*graph, held->noteDrafts(), ids);
+  }
+  if (failure) std::rethrow_exception(failure);
+  co_return deleted;
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
   return services_->graph().articles->get(id);
 }
 
+// The drafts it keeps last for the run, except those of articles deleted through librarySource().
 std::shared_ptr<NotesServices> AppServicesShell::notesServices() { return notes_; }
 
 // The same object as notesServices() returns, so notes and highlights share one state.
@@ -70,11 +114,16 @@
 std::shared_ptr<LibraryArticleSource> AppServicesShell::librarySource() {
   // The window's models go before the service object (the program entry's order), and a deletion
   // is awaited by its model; a list read may still be running on the pool, so it shares the graph.
+  // The notes are held weakly: a source still in use must not keep them beyond the services they
+  // refer to.
   AppServices* services = services_.get();
   std::shared_ptr<const ServiceGraph> graph = services->sharedGraph();
+  std::weak_ptr<AppServicesNotes> notes = notes_;
   return std::make_shared<ArticleStoreLibrarySource>(
       graph->articles,
-      [services](std::vector<std::int64_t> ids) { return services->bulkDelete(std::move(ids), true); },
+      [services, graph, notes](std::vector<std::int64_t> ids) {
+        return deleteWithDrafts(services, graph, notes, std::move(ids));
+      },
       [graph] { return ls::scrollPositions(*graph); });
 }
 
